PathHelpers.h says that a temporary folder that is gone from its path, for example because a cache cleaner removed it, is replaced by a new one. The temporary-folder tests ask for the folder twice while it is still there and then remove it through the program, so a stale path could be returned without a failure. Please cover the loss of the folder for each parent it can live in, and in a launched program. The replacement should be as private as the first, survive a sweep of leftover folders while in use, and go away when the process removes its folder.

The loop over the runtime-folder cases calls getTemporaryDirectory, checks the parent, the name prefix and the mode, calls it again, and expects the same path. It then calls removeTemporaryDirectory and expects the folder to be gone. At the second call the folder is still on disk, so the test only shows that the path is remembered. It says nothing about what happens when something outside the process deletes the folder in between.

PathHelpers.h makes a promise for exactly that situation: a folder that is gone from its path is replaced by a new one. The promise matters most when the folder lives in Caches, because a cleaner may well empty that place while the program runs. If getTemporaryDirectory returned its remembered string without looking at the disk, anything written to the folder afterwards would fail, and these lines would still pass.

Take the first case, where the folder is something like private/tamlivo-a1b2c3. Under the present lines the second call gives the same string and the case ends with a normal removal. Under the new lines the test deletes the folder itself after that second call and asks a third time. An implementation that hands back the old string would then fail, because modeOf gives 0 for a path that stat cannot reach, while the check wants 0700. A correct one gives a fresh folder under the same parent, and a further call returns that fresh folder.

I put this into the existing loop rather than into a separate test with one parent. The loop already sets up the private runtime folder and the three fallbacks to Caches, so the replacement is checked in each of them at little cost. The checks on a folder would then be written twice in the loop and twice more in the launched-program test, so I move them into a small helper, expectPrivateFolderIn. It keeps the comparisons of parent, prefix and mode as they are and adds a directory check, since the launched-program test has one today and must not lose it.

Being created correctly is only half of what the replacement needs. The header says that the process holds a lock on its folder and that the sweep takes only other folders whose lock no running program holds. A replacement made without that protection would look right and still be swept away. A second test therefore deletes the first folder, writes a file into the replacement, and calls removeLeftoverTemporaryDirectories directly. It also plants an unheld tamlivo-Dead01 folder with mode 0700, whose disappearance proves that the sweep really ran. Without it, a sweep that did nothing would pass as well.

The same test ends with removeTemporaryDirectory and expects the runtime folder to hold no entry with the tamlivo- prefix. This catches a process that still remembers the first path at shutdown and leaves the replacement behind. The file inside the replacement makes that removal cover a folder with contents, which the header also promises.

The launched-program test currently checks that the new program's folder lies in the runtime folder and is a directory. I keep both checks through the helper, then delete the folder and check the next one in the same way. The shell is still alive at that point, so this covers a loss while a real controller runs in the process. Deleting the folder there should be harmless to the shell, because the test already removes it through removeTemporaryDirectory before the shell goes out of scope.

I do not assert that the replacement has a different name. The header promises a new folder, not a new name, and the suffix is probably random, so an inequality would claim more than the contract does. I also leave out the case where another folder has been put at the old path, because the header speaks only of a folder that is gone. No program code has to change: the tests pin down behaviour that is already documented, and they use only functions that this file already calls.

@@ -49,6 +49,14 @@
 unsigned modeOf(const std::string& path) {
   struct stat st = {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Checks that dir is a working folder of ours, directly in parent and closed to other users.
+void expectPrivateFolderIn(const std::string& dir, const fs::path& parent) {
+  EXPECT_EQ(fs::path(dir).parent_path().string(), parent.string());
+  EXPECT_TRUE(fs::path(dir).filename().string().starts_with("tamlivo-")) << dir;
+  EXPECT_TRUE(fs::is_directory(dir)) << dir;
+  EXPECT_EQ(modeOf(dir), 0700u) << dir;
 }
 
 // Lists the entries of folder that carry the working-folder name prefix. The error_code form turns
@@ -143,16 +151,41 @@
     ScopedEnv env("XDG_RUNTIME_DIR", c.runtime ? c.runtime->c_str() : nullptr);
     const std::string dir = getTemporaryDirectory();
     SCOPED_TRACE(c.runtime.value_or("unset"));
-    EXPECT_EQ(fs::path(dir).parent_path().string(), c.parent);
-    EXPECT_TRUE(fs::path(dir).filename().string().starts_with("tamlivo-")) << dir;
-    EXPECT_EQ(modeOf(dir), 0700u);
-    // A second call in the same process returns the folder made by the first.
+    expectPrivateFolderIn(dir, c.parent);
+    // A second call in the same process returns the folder made by the first while it is there.
     EXPECT_EQ(getTemporaryDirectory(), dir) << "one folder a process";
+    // Once something else has removed it, as a cache cleaner does, a new one takes its place.
+    fs::remove_all(dir);
+    const std::string replacement = getTemporaryDirectory();
+    expectPrivateFolderIn(replacement, c.parent);
+    EXPECT_EQ(getTemporaryDirectory(), replacement) << "one replacement";
     // Removed at the end of each case, so the next case's call has to make a new folder under its
     // own parent.
     removeTemporaryDirectory();
     EXPECT_FALSE(fs::exists(dir));
-  }
+    EXPECT_FALSE(fs::exists(replacement));
+  }
+}
+
+// The folder made in place of a removed one is held like the first: a sweep leaves it while the
+// process has it, and it goes with its contents when the process removes its folder.
+TEST_F(ShellPaths, AReplacedTemporaryFolderIsHeldAndRemovedLikeTheFirst) {
+  test::TempDir runtime;
+  fs::permissions(runtime.path(), fs::perms::owner_all, fs::perm_options::replace);
+  ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.path().c_str());
+  fs::remove_all(getTemporaryDirectory());
+  ASSERT_TRUE(temporaryFoldersIn(runtime.path()).empty());
+  const fs::path replacement = getTemporaryDirectory();
+  ASSERT_TRUE(fs::is_directory(replacement));
+  writeFile(replacement / "work.txt", "x");
+  // Held by no program, so its removal shows that the sweep ran.
+  fs::create_directory(runtime / "tamlivo-Dead01");
+  fs::permissions(runtime / "tamlivo-Dead01", fs::perms::owner_all, fs::perm_options::replace);
+  removeLeftoverTemporaryDirectories();
+  EXPECT_FALSE(fs::exists(runtime / "tamlivo-Dead01")) << "the sweep did not run";
+  EXPECT_EQ(readFile(replacement / "work.txt"), "x") << "the sweep took a folder in use";
+  removeTemporaryDirectory();
+  EXPECT_TRUE(temporaryFoldersIn(runtime.path()).empty());
 }
 
 // The codecs decode some formats from a copy of the file (a PFM here): made in memory, in neither
@@ -279,8 +312,11 @@
   // The link's target keeps its file: the sweep did not follow the link into it.
   EXPECT_EQ(readFile(elsewhere / "kept.txt"), "x");
   // The new program's own folder is made after the sweep.
-  EXPECT_EQ(fs::path(getTemporaryDirectory()).parent_path(), runtime.path());
-  EXPECT_TRUE(fs::is_directory(getTemporaryDirectory()));
+  const std::string own = getTemporaryDirectory();
+  expectPrivateFolderIn(own, runtime.path());
+  // Lost while the program runs, it is made again in the same place.
+  fs::remove_all(own);
+  expectPrivateFolderIn(getTemporaryDirectory(), runtime.path());
   removeTemporaryDirectory();
 }
 
